The German example test is looser about lumorun's output than it should be. Result files that an earlier run left in the example folder are copied along with it and can pass for fresh ones. An infinite figure in a loan's result row goes unnoticed, and a deal result that is cut off before its closing tag can still be accepted. The test should judge only result files written by its own run, reject infinities in the loan rows as it does NaNs, and require the checked deal results to be complete. One missing deal result should not hide the state of the others.

The test copies the shipped example folder recursively into a scratch folder and later reads the output files there by fixed names. If someone has run the example in the source tree, that folder probably still holds Result_GermanExample_AAA.csv and its companions, and the recursive copy brings them along. If lumorun then stopped writing one of those files, the test would read the old one and could find the 300 rows it expects. The test would stay green over exactly the failure it should catch.

I want to delete the known output names from the copy straight after it is made. The alternative is to copy only the files the example needs, but that means a list of inputs that has to follow every change to the example. The output names are already fixed by the checks, so removing those ties the test to nothing new. It also touches only the scratch copy, so a developer's own results stay where they are. std::filesystem::remove simply returns false for a file that does not exist, so a clean source tree takes the same path without a special case.

The second weakness is in the loan rows. Each row is searched for the text "nan" and for nothing else, so an overflow or a division by zero that prints as "inf" passes. Take a row such as 17,0.25,inf. The present search finds no "nan" in it and the row is accepted. With an additional search for the word inf or infinity, in either case, the same row fails and is printed with its scenario. A row such as 17,0.25,0.5 passes both checks.

I use a regex with word boundaries here, not a second plain find, because "inf" is also the start of ordinary words. A text field reading "info" should not fail the test, while "-inf" and "INF" should. Parsing each field as a number would be stricter, but it would need the separator and the column types, which this test does not otherwise depend on. The "nan" search stays as it is, since a plain substring also covers spellings such as "-nan(ind)".

The third weakness is in how a deal result is cut out of the XML. The present code looks for the Code element, asserts that it exists, and then takes everything up to the next closing Result tag without checking that this tag was found. When it is missing, find returns npos and substr runs to the end of the text. A document that breaks off after the sixth value of its last result therefore gives six values and passes. Under the new lines the same document fails with a message naming the code, because a result without its closing tag is not read at all.

The extraction is also written out twice, once for the count over the five codes and once for the falling frequencies of rWAFF_AM, with the same regex in both places. Fixing the closing tag in only one of them would leave the two free to drift apart. I move it into ResultFigures, which returns the figures in document order, and both checks call it. The regex keeps its ten decimals, so what counts as a figure does not change.

A missing code currently ends the test through ASSERT_NE, so the remaining codes are never examined. The helper records a failure with ADD_FAILURE and returns an empty vector instead. The loop then reports the wrong count for that code and goes on to the next one. For the falling frequencies, the existing ASSERT_EQ on six figures still stops the test before any comparison, so an empty vector cannot pass there unnoticed.

The existing expectations all remain: 300 rows and 362 amortisation lines per scenario, six finite figures per code, and strictly falling rWAFF_AM figures. The infinity check is the one new demand on the numbers themselves. It should hold for the present program, since finite loan results are what the example is meant to produce, but it still has to be confirmed by running the test. No other file needs to change, because the regex, filesystem and gtest facilities are already in use here.

@@ -20,6 +20,23 @@
 
 const char* const kExampleScenarios[] = {"AAA", "AA", "A", "BBB", "BB", "B"};
 
+// The figures of the deal result `code`, in the order of the document. A
+// result that is missing or has no end is a failure and gives none.
+std::vector<double> ResultFigures(const std::string& deal, const std::string& code) {
+    const std::size_t start = deal.find("<Code>" + code + "</Code>");
+    const std::size_t end = deal.find("</Result>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete result " << code;
+        return {};
+    }
+    const std::string section = deal.substr(start, end - start);
+    const std::regex value(R"(<Value>(-?\d+\.\d{10})</Value>)");
+    std::vector<double> figures;
+    for (std::sregex_iterator it(section.begin(), section.end(), value), last; it != last; ++it)
+        figures.push_back(std::stod((*it)[1]));
+    return figures;
+}
+
 TEST(LumorunGermanExample, TheGeneratedTapeRunsWithEveryScenarioAndAmortisationFile) {
     const std::string python = e2e::FindPython();
     if (python.empty()) GTEST_SKIP() << "python3 not found";
@@ -28,6 +45,12 @@
     // The example beside the shared configuration writer, as in the sources.
     const fs::path dir = scratch / "ger";
     fs::copy(shipped, dir, fs::copy_options::recursive);
+    // Results that an earlier run left in the sources are not this run's.
+    fs::remove(dir / "Result_GermanExample_Deal.xml");
+    for (const char* scenario : kExampleScenarios) {
+        fs::remove(dir / ("Result_GermanExample_" + std::string(scenario) + ".csv"));
+        fs::remove(dir / ("Amortisation Results" + std::string(scenario) + ".csv"));
+    }
     fs::copy_file(std::string(EXAMPLES_DIR) + "/config_xml.py", scratch / "config_xml.py");
     // The shipped files are what the script writes.
     ASSERT_EQ(e2e::Run(python, {"make_config.py"}, dir).exitCode, 0);
@@ -40,31 +63,23 @@
     for (const char* scenario : kExampleScenarios) {
         const auto rows = e2e::SplitLines(e2e::ReadFile(dir / ("Result_GermanExample_" + std::string(scenario) + ".csv")));
         ASSERT_EQ(rows.size(), 300u) << scenario;
-        for (const std::string& row : rows) EXPECT_EQ(row.find("nan"), std::string::npos) << scenario << ": " << row;
+        const std::regex infinite(R"(\binf(inity)?\b)", std::regex::icase);
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.find("nan"), std::string::npos) << scenario << ": " << row;
+            EXPECT_FALSE(std::regex_search(row, infinite)) << scenario << ": " << row;
+        }
         // The header and the months 0 to 360 of the 30-year curve.
         const auto file = e2e::SplitLines(e2e::ReadFile(dir / ("Amortisation Results" + std::string(scenario) + ".csv")));
         EXPECT_EQ(file.size(), 362u) << scenario;
     }
     const std::string deal = e2e::ReadFile(dir / "Result_GermanExample_Deal.xml");
     for (const char* code : {"rWAFF_AM", "rWAGL_AM", "rWAGLInclCC_AM", "rWARR_AM", "rWARRInclCC_AM"}) {
-        const std::size_t start = deal.find(std::string("<Code>") + code + "</Code>");
-        ASSERT_NE(start, std::string::npos) << code;
-        const std::string section = deal.substr(start, deal.find("</Result>", start) - start);
-        const std::regex value(R"(<Value>(-?\d+\.\d{10})</Value>)");
-        int values = 0;
-        for (std::sregex_iterator it(section.begin(), section.end(), value), last; it != last; ++it) {
-            EXPECT_TRUE(std::isfinite(std::stod((*it)[1]))) << code;
-            ++values;
-        }
-        EXPECT_EQ(values, 6) << code;
+        const std::vector<double> values = ResultFigures(deal, code);
+        EXPECT_EQ(values.size(), 6u) << code;
+        for (const double value : values) EXPECT_TRUE(std::isfinite(value)) << code;
     }
     // The frequencies of the result sets fall with the stress.
-    const std::size_t waff = deal.find("<Code>rWAFF_AM</Code>");
-    std::vector<double> figures;
-    const std::string section = deal.substr(waff, deal.find("</Result>", waff) - waff);
-    const std::regex value(R"(<Value>(-?\d+\.\d{10})</Value>)");
-    for (std::sregex_iterator it(section.begin(), section.end(), value), last; it != last; ++it)
-        figures.push_back(std::stod((*it)[1]));
+    const std::vector<double> figures = ResultFigures(deal, "rWAFF_AM");
     ASSERT_EQ(figures.size(), 6u);
     for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_LT(figures[i], figures[i - 1]) << i;
 }
